When a value from the product description contains a character that XML 1.0 cannot carry, building the product info body fails with an error that quotes the value but does not say where it came from. Such characters are usually invisible, so the quoted text alone is little help in a long description. The error should start with the description file and line, then name the element concerned, and then give today's message. Values of a published file should point to their module's section header. Values without a recorded place keep the present message. The error code and the generated document must not change.

ProductInfoBody writes each element that has a value attribute through Element, which appends the result of XmlAttribute(value) between the quotes. XmlAttribute's contract is to throw an Exception naming the text when that text holds something XML 1.0 cannot carry, such as a control character or U+FFFE. Element lets that exception pass through untouched. The person who publishes a product therefore learns which text is bad, but not which key of the description supplied it. The cause is that Element receives only the output string, an indent, a name and a value, so nothing at that level knows where the value was written.

The missing information already exists in the data. ProductDesc and ModuleDesc each carry an `at` location for their section header, OsValue carries the location of its own entry, and ModuleDesc keeps a separate dependAt for its DEPEND value. DescLocation::text() turns a location into "file:line", the form that ProductDescription.h describes for messages about a description file. ProductInfoBody has these locations at hand when it writes the values, and today it simply drops them.

XmlAttribute itself is the wrong place for the change. It is a general escaping function with a declaration that other files use, and the date and digest lines also need it without any description behind them. I prefer a small helper in the anonymous namespace that calls XmlAttribute, catches the Exception, and throws a new one with the location and the element name in front of the old text. Element then takes the location as a required parameter, so anyone who adds an element later has to decide which place it belongs to.

A single try block around the whole body would be shorter, but it would not know which value failed, so it could offer the product header at best. ThrowAt from ProductDescription.h is another candidate, because it produces the same "file:line: what" form. Its declaration does not say which error code the exception carries, however, and I want the code to stay exactly what XmlAttribute chose. Building the Exception directly with e.code() guarantees that, and at.text() still supplies the shared format.

Take a product whose header is at line 3 of app.desc and whose version is "1.2" followed by the control character 0x01. At present Element passes the value to XmlAttribute, and the caller gets that function's message alone, which quotes a version that looks like "1.2" in most terminals. With the change, the message begins with "app.desc:3: VERSION: " and continues with the same text as before. A valid version "1.2" gives `<VERSION value="1.2"/>` in both cases, because the helper then returns XmlAttribute's result unchanged.

The precision of the location depends on the value. A command such as a PRE entry has its own `at`, so a bad character in a command at line 17 is reported at line 17, even when the section header is at line 12. The ";OS=" suffix is still joined before escaping, so the quoted text remains the complete attribute value. INCLUDE uses the location of the individual entry, and DEPEND uses dependAt. SOURCE and the module name have no location of their own, so they use the module header. That is why the element name has to be part of the message: one header line can stand for several values.

Files are less exact. InfoFileEntry has a name, a version and an OS list, but no location, and a FILE line may be a glob pattern, so one line can stand for many files. Recovering the line would mean matching names against patterns again, which is too much machinery for an error message. The module's header is an honest answer, and together with the element name and the quoted text it narrows the search to one section. To keep a file's NAME distinct from the module's own name at that same line, the module's attribute is reported as MODULE NAME.

A description can also be assembled in code, in which case DescLocation keeps its defaults: an empty file and line 0. A prefix of ":0: " would only confuse, so the helper rethrows the original exception when the file name is empty. Such callers then receive the same exception as today.

The document must stay byte for byte the same, because updaters read it and its digests cover it. The indents, element names, order and conditions therefore remain as they are, and the new argument is used only on the failure path. The one difference a caller can notice is the longer message. Its type is still Exception, so a test that merely expects that type keeps passing. The new exception does not copy source file, line or details from the old one, which XmlAttribute probably leaves unset anyway.

A test should pin down the prefix for a product version, a module name, a command with its own line, a DEPEND value and a file version, checking that twhat() starts with the expected place and element name. It should also compare the rest of the message with what XmlAttribute throws for the same text, which avoids fixing the catalogue wording in the test. Two more cases are worth having: a default location must leave the message unprefixed, and code() must equal the code of the direct XmlAttribute call.

@@ -3,7 +3,8 @@
  * declaration, the opened UPDATE root and every MODULE element, then ProductInfoDateLine and
  * ProductInfoMd5Line supply the last two lines, the second of which closes the root. Every value
  * goes through XmlAttribute, which escapes it and converts it to UTF-8, and Element or OsElements,
- * which put it in a self-closing element's value attribute.
+ * which put it in a self-closing element's value attribute. When an element's value or a module's
+ * name in the body cannot be written, the message starts with its place in the product description.
  */
 #include "ProductInfoXml.h"
 
@@ -66,14 +67,30 @@
 
 namespace {
 
+// XmlAttribute for a value of the product description. A refused value is reported as
+// "file:line: NAME: message" with the error code kept; without a recorded file the exception
+// passes unchanged.
+std::string AttributeAt(const DescLocation& at, const std::string& name,
+                        const std::wstring& value) {
+    try {
+        return XmlAttribute(value);
+    } catch (const Exception& e) {
+        if (at.file.empty()) throw;
+        throw Exception(at.text() + L": " + std::wstring(name.begin(), name.end()) + L": " +
+                            e.twhat(),
+                        e.code());
+    }
+}
+
 // The element name is written as given and only the value is escaped. Example: indent 2, "SOURCE",
-// L"bin" gives `  <SOURCE value="bin"/>` and a newline.
-void Element(std::string& out, int indent, const char* name, const std::wstring& value) {
+// L"bin" gives `  <SOURCE value="bin"/>` and a newline. `at` is used only in error messages.
+void Element(std::string& out, const DescLocation& at, int indent, const char* name,
+             const std::wstring& value) {
     out.append(static_cast<size_t>(indent), ' ');
     out += '<';
     out += name;
     out += " value=\"";
-    out += XmlAttribute(value);
+    out += AttributeAt(at, name, value);
     out += "\"/>\n";
 }
 
@@ -82,7 +99,7 @@
     // Example: value "start.sh" limited to "UNIX" gives the value "start.sh;OS=UNIX". An empty
     // vector writes nothing.
     for (const OsValue& v : values)
-        Element(out, 2, name, v.os.empty() ? v.value : v.value + L";OS=" + v.os);
+        Element(out, v.at, 2, name, v.os.empty() ? v.value : v.value + L";OS=" + v.os);
 }
 
 }  // namespace
@@ -92,24 +109,25 @@
 std::string ProductInfoBody(const ProductDesc& product, const std::vector<InfoModuleEntry>& modules,
                             bool removeDropped) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UPDATE>\n";
-    Element(out, 0, "VERSION", product.version);
-    Element(out, 0, "NAME", product.name);
+    Element(out, product.at, 0, "VERSION", product.version);
+    Element(out, product.at, 0, "NAME", product.name);
     // Readers that do not know this element skip it.
-    if (removeDropped) Element(out, 0, "DROPPED", L"remove");
+    if (removeDropped) Element(out, product.at, 0, "DROPPED", L"remove");
     for (const InfoModuleEntry& module : modules) {
         // Each entry's desc must point to a live ModuleDesc; it is dereferenced without a check.
         const ModuleDesc& desc = *module.desc;
-        out += "<MODULE NAME=\"" + XmlAttribute(desc.name) + "\">\n";
-        Element(out, 2, "SOURCE", desc.source);
+        out += "<MODULE NAME=\"" + AttributeAt(desc.at, "MODULE NAME", desc.name) + "\">\n";
+        Element(out, desc.at, 2, "SOURCE", desc.source);
         OsElements(out, "DESTINATION", desc.destination);
         OsElements(out, "PRE", desc.pre);
         OsElements(out, "POST", desc.post);
         OsElements(out, "UNPOST", desc.unpost);
         // Readers that know no health check skip the element.
         OsElements(out, "CHECK", desc.check);
-        if (!desc.depend.empty()) Element(out, 2, "DEPEND", desc.depend);
+        if (!desc.depend.empty()) Element(out, desc.dependAt, 2, "DEPEND", desc.depend);
         // INCLUDE takes only the value; any OS text on an include entry is not written.
-        for (const OsValue& include : desc.include) Element(out, 2, "INCLUDE", include.value);
+        for (const OsValue& include : desc.include)
+            Element(out, include.at, 2, "INCLUDE", include.value);
         for (const InfoFileEntry& file : module.files) {
             // Readers that do not know these attributes ignore them.
             char mode[8];
@@ -118,18 +136,19 @@
             std::snprintf(mode, sizeof mode, "%04o", file.mode & 0777);
             out += std::string("  <FILE MODE=\"") + mode +
                    (file.config ? "\" CONFIG=\"1\">\n" : "\">\n");
-            Element(out, 4, "NAME", file.name);
-            Element(out, 4, "FILESIZE", std::to_wstring(file.fileSize));
-            Element(out, 4, "FILEMD5", file.fileMd5);
-            Element(out, 4, "ZIPSIZE", std::to_wstring(file.zipSize));
-            Element(out, 4, "ZIPMD5", file.zipMd5);
+            // A file entry records no description line, so errors name the module's header.
+            Element(out, desc.at, 4, "NAME", file.name);
+            Element(out, desc.at, 4, "FILESIZE", std::to_wstring(file.fileSize));
+            Element(out, desc.at, 4, "FILEMD5", file.fileMd5);
+            Element(out, desc.at, 4, "ZIPSIZE", std::to_wstring(file.zipSize));
+            Element(out, desc.at, 4, "ZIPMD5", file.zipMd5);
             // The installed file is compared with this digest; here it covers the whole file.
-            Element(out, 4, "PEFILEMD5", file.fileMd5);
-            Element(out, 4, "OS", file.os);
-            if (!file.version.empty()) Element(out, 4, "VERSION", file.version);
+            Element(out, desc.at, 4, "PEFILEMD5", file.fileMd5);
+            Element(out, desc.at, 4, "OS", file.os);
+            if (!file.version.empty()) Element(out, desc.at, 4, "VERSION", file.version);
             // The signed index covers this document, and so every compressed file.
             if (!file.zipSha256.empty())
-                Element(out, 4, "ZIPSHA256",
+                Element(out, desc.at, 4, "ZIPSHA256",
                         std::wstring(file.zipSha256.begin(), file.zipSha256.end()));
             // Readers that know nothing of patches skip these elements.
             for (const InfoPatchEntry& patch : file.patches)
